An assignment should read back exactly as it was written, whatever text its strings hold. Today an empty user, password, scheme or login folder leaves no word on the line, a blank or line break inside any string splits it, and a real "-" in five of the fields comes back empty. Later fields then take the wrong words, so a test may run something other than what it asked for. Ordinary values should look on the line as they do now. A line with a malformed string should leave the stream failed, and strings after a failed read need not be meaningful.

The assignment travels as one line of blank-separated words, and operator>> takes that line apart with plain string extraction. This only works if every field contributes exactly one word. The writer guarantees that only in part: as_word replaces an empty string by "-", and it is applied to operation, host, proof, folder and local. The fields scheme, user, password and login_folder go out raw, so an empty one of them leaves two blanks side by side and no word between them.

The second weakness is that as_word looks only at emptiness. A string with a blank, a tab or a line break in it goes out unchanged, and the reader sees two words where the writer had one field. The third is that "-" is ambiguous. The reader clears any of the five fields that equals "-", and the present comment admits that a real "-" is lost this way. All three have the same cause: the mapping from strings to words is not reversible.

An empty user shows how this goes wrong. With port 21 and the other defaults, the line holds "21", then two blanks, then "secret" and "/home/u". The present reader puts "secret" into user and "/home/u" into password, and login_folder gets the "-" that was meant for proof. Everything after that is shifted by one word as well. If local is empty, its "-" ends up where nth is expected, and the extraction fails there, far from the field that caused it.

A password of "my secret" shifts the fields in the other direction. Now password becomes "my", login_folder becomes "secret" and proof becomes "/home/u". The word for proof lands in folder, and the word for folder is read as traced. A path there makes the stream fail, but by then several fields already hold plausible, wrong values.

Wrapping the four raw fields in as_word would be the smallest step, but it cures only the empty string and spreads the "-" ambiguity to four more fields. std::quoted would cope with blanks and with empty strings, but it puts quotation marks around every string, so even the most ordinary line would look different. I prefer an encoding that leaves ordinary words alone and touches only the characters that cause trouble.

So as_word keeps "-" for the empty string and otherwise writes troublesome characters as a percent sign followed by two hexadecimal digits. Troublesome means any character with a code up to and including that of the blank, which covers tabs, line breaks and the other control characters in that range, and the percent sign itself, because otherwise an escape could not be told from plain text. A string that is exactly "-" is escaped too, while a "-" inside a longer string stays as it is. I compare the code as an unsigned char, so that bytes above 127 are not taken for negative values and pass through unchanged.

With this, "my secret" becomes the single word "my%20secret", a real "-" becomes "%2d", and an empty user becomes "-". The default values "ftp", "u", "secret" and "/home/u" contain nothing to escape and are written exactly as before. A value with a percent sign, such as "100%", does look different on the line, namely "100%25", but it reads back as "100%". Anything that parses the line without operator>> would notice that; the other side probably uses this operator, though that still has to be checked.

Decoding belongs in a counterpart next to as_word, so that the two rules can be compared at a glance. It clears a word that is "-", then finds each percent sign and replaces it and its two digits by one character. The search has to continue after the character just produced and not at it. The literal text "%20" shows why: it is written as "%2520", the "%25" turns into a percent sign, and starting again at that sign would wrongly turn the remaining "%20" into a blank.

A percent sign without two lowercase hexadecimal digits after it cannot come from the writer. I could let it stand as text, but then a damaged line would pass for a good one. The reader already reports trouble through the state of the stream, for instance when a number does not parse, so a malformed escape should set failbit in the same way. That needs no new kind of error, and whoever tests the stream after reading catches both cases.

The reader also needs care when extraction itself fails. At the end of the input, the string fields are still those that the caller put in, and they are real text, not encoded words. Decoding them would turn a caller's "a%20b" into "a b". I therefore decode only when all words have been read. The fault is still assigned from the integer in every case, as it is now, so a failed read gives what the same value as before. The one difference is that a "-" picked up before a failure is no longer cleared, which matters only to code that uses an assignment after a failed read.

The decoding has to cover the same nine string fields as the writer: operation, scheme, host, user, password, login_folder, proof, folder and local. If one were escaped on one side only, "-" or a percent sequence would leak into the operation under test. The numbers, traced and the integer of the fault never contain blanks, so they need nothing. The order and the number of words stay as they are, and read_outcome, which both program_on_machine.cpp and subject_process.cpp call, is not involved.

A test should write an assignment and read it back for each string field, with an empty string, "-", a blank, a line break, a percent sign and the literal "%20", and compare every field, including serial at the end, since a shifted word shows up there. It should also pin down that the default strings appear unescaped, and that a word such as "a%2" or "a%zz" leaves the stream failed. Two assignments in a row with a line break in the first would confirm that one assignment still takes exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Writes an assignment as one line of blank-separated words and reads it back, and reads an
  * outcome from lines that each begin with a key word. Words are read one by one, so an empty
- * string would leave no word at all. The writer therefore puts "-" in place of an empty string,
- * and the reader turns "-" back into an empty string. The fault travels as its integer.
+ * string would leave no word at all, and a string with blanks would leave several. The writer
+ * therefore puts "-" in place of an empty string and escapes blanks and the like as "%" and two
+ * hexadecimal digits, and the reader undoes both. The fault travels as its integer.
  * read_outcome takes lines from the caller's function until the "end" line.
  */
 #include "assignment.hpp"
@@ -18,21 +19,56 @@
 /// In place of an empty word.
 constexpr auto nothing = "-";
 
-// Without this, >> would skip the missing word, and every later field would be read one word too
-// early.
+/// Comes before the two digits that stand for one character.
+constexpr auto escape = '%';
+
+/// Of the characters that are escaped.
+constexpr auto digits = "0123456789abcdef";
+
+// Without this, >> would skip the missing word of an empty string and split a string at its
+// blanks, and every later field would be read from the wrong word. A string that is the same as
+// nothing is escaped too, since it would come back empty.
 std::string as_word(const std::string& text)
 {
-    return text.empty() ? nothing : text;
+    if (text.empty())
+        return nothing;
+    std::string word;
+    for (const auto character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code <= ' ' || character == escape || text == nothing) {
+            word += escape;
+            word += digits[code / 16];
+            word += digits[code % 16];
+        } else
+            word += character;
+    }
+    return word;
+}
+
+/// Turns what as_word returned into the text again. False if two digits do not follow an escape.
+bool undo_word(std::string& word)
+{
+    if (word == nothing)
+        word.clear();
+    // The search goes on behind the character put in, which may be the escape itself.
+    for (auto at = word.find(escape); at != std::string::npos; at = word.find(escape, at + 1)) {
+        const auto code = word.substr(at + 1, 2);
+        if (code.size() < 2 || code.find_first_not_of(digits) != std::string::npos)
+            return false;
+        word.replace(at, 3, 1, static_cast<char>(std::stoi(code, nullptr, 16)));
+    }
+    return true;
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const assignment& given)
 {
-    return out << as_word(given.operation) << ' ' << given.scheme << ' ' << as_word(given.host)
-               << ' ' << given.port << ' ' << given.user << ' ' << given.password << ' '
-               << given.login_folder << ' ' << as_word(given.proof) << ' ' << as_word(given.folder)
-               << ' ' << given.traced << ' ' << static_cast<int>(given.what) << ' ' << given.nth
+    return out << as_word(given.operation) << ' ' << as_word(given.scheme) << ' '
+               << as_word(given.host) << ' ' << given.port << ' ' << as_word(given.user) << ' '
+               << as_word(given.password) << ' ' << as_word(given.login_folder) << ' '
+               << as_word(given.proof) << ' ' << as_word(given.folder) << ' ' << given.traced
+               << ' ' << static_cast<int>(given.what) << ' ' << given.nth
                << ' ' << as_word(given.local) << ' ' << given.serial << '\n';
 }
 
@@ -44,12 +80,15 @@
     in >> given.operation >> given.scheme >> given.host >> given.port >> given.user >>
         given.password >> given.login_folder >> given.proof >> given.folder >> given.traced >>
         what >> given.nth >> given.local >> given.serial;
-    // This undoes as_word for the same five fields, so a real value of "-" in them also comes back
-    // empty.
-    for (auto* word : {&given.operation, &given.host, &given.proof, &given.folder, &given.local})
-        if (*word == nothing)
-            word->clear();
     given.what = static_cast<fault>(what);
+    // After a failed read, some strings may still be the caller's own, which as_word never saw.
+    if (!in)
+        return in;
+    // This undoes as_word for the same nine fields.
+    for (auto* word : {&given.operation, &given.scheme, &given.host, &given.user, &given.password,
+                       &given.login_folder, &given.proof, &given.folder, &given.local})
+        if (!undo_word(*word))
+            in.setstate(std::istream::failbit);
     return in;
 }
 
